Building the attack map is needlessly laborious for Rooks and Bishops. Their lines are followed one square at a time, and every square on the way is read from the board again, converted to a rank and file and marked separately, so several sliders crossing one area repeat the same reads. An evaluation needs a fresh map for a new position, so this work recurs. We want the squares along a line settled together, with each board square read only once per build. The resulting map must stay exactly as it is now, including captures on the first occupied square.

Build visits the 64 squares once in its outer loops, but the `rays` lambda then goes back to the board for every Rook and Bishop. For each of four directions it steps through `lines.flat[d]`, calls `RankOfFlat` and `FileOfFlat` to recover coordinates, calls `Mark` to set one bit, and reads `cells[flat].kind` to see whether to stop. A line of seven free squares therefore costs seven board reads, seven conversions and seven separate updates of the mask, and a second slider crossing the same squares pays for them again.

The result is a 64-bit mask, yet the sliding part never uses that. The whole line is one constant per square and direction, and only the part behind the first occupied square has to be cut off. If I know which squares are occupied as a mask of the same layout, the cut is a few integer operations however long the line is. The seer evaluation calls `Build` on a board, and that probably happens for many positions, so the inner work is worth tightening.

The obvious way to get the occupancy is a separate loop over the board ahead of the existing one. I do not want that, because it adds 64 reads before any slider is handled, and on a board with few Rooks and Bishops it could cost more than it saves. Instead, the existing loop collects `occupied` while it handles the other pieces, and only notes where each side's Rooks and Bishops stand. How far they reach is settled after the loop, when `occupied` is complete. Each square is then read exactly once.

The line masks can be computed at compile time from `kGeometry.rook` and `kGeometry.bishop`, which already hold every line as flat indexes. Deriving them there keeps one definition of the lines, rather than repeating the stepping and the board edges here. `MasksOf` turns each list into a mask indexed by direction and by the bit number of the starting square. The conversions through `RankOfFlat` and `FileOfFlat` for these lines then happen only in a constant expression.

`Slide` takes a set of sliders and goes through it bit by bit. For each direction it intersects the line with `occupied`. An empty intersection means the whole line is attacked. Otherwise it finds the nearest blocker and removes the squares that the same direction reaches from that blocker. The blocker itself is not on its own line, so it stays marked, which matches the present order of calling `Mark` before testing for the break.

Finding the nearest blocker depends on the direction. Bit numbers grow by 8 per rank and by 1 per file, so a step with a positive `rank * 8 + file` walks towards higher bits and its nearest blocker is the lowest set bit. For a negative value it is the highest set bit. I compute that sign from `kRookRays` and `kBishopRays`, because the geometry uses the same arrays in the same order for its directions, and a hand-written list of signs could drift from them. `std::countr_zero` and `std::countl_zero` from `<bit>` do the search, and they are always called on a non-zero value here.

Take a Rook of army 1 on rank 1, file 1, with another piece on rank 1, file 4. Along the rank, the present lambda marks files 2, 3 and 4 and breaks at file 4. With masks, the line is bits 1 to 7, or 0xFE, and the only blocker on it is bit 3. The line from bit 3 is 0xF0, so 0x0E remains, which is bits 1, 2 and 3 and hence the same three squares.

A falling direction is the case that is easy to get wrong. Take a Bishop on rank 4, file 4, which is bit 27, with pieces on rank 2, file 2 and rank 1, file 1. Going down and left, the line holds bits 18, 9 and 0, and the blockers are bits 9 and 0. The highest one is 9, and the line from there holds only bit 0, so bits 18 and 9 remain. The present walk marks rank 3, file 3 and rank 2, file 2 and then stops, which is the same answer.

Two details of the gathering loop matter. The present break tests only `kind != Empty`, so a piece with an army outside 1..4 still closes a line although it attacks nothing itself. `occupied` must therefore be updated before the army check skips that piece. The companion rule needs no new handling, since `kind` is already resolved when the Rook and Bishop branches are chosen, and a `CombinedKing` with such a companion is noted with the others.

I leave the `jumps` calls alone. They mark fixed targets without consulting what stands on them, so they do not repeat any board reads, and converting them would enlarge the change without serving its purpose. The new masks must share the bit layout used by `Mark`, because both end up in `attackedBy`. `Bit` is private to the class and not `constexpr`, so `MasksOf` spells out the same formula, and a comment says which layout it follows.

A test should compare `Attacked` for every square and army against a plain square-by-square walk, on boards with several sliders for both sides. It should include two blockers on one line in each of the eight directions, adjacent blockers, a line reaching the edge, a blocker of an unknown army, and a `CombinedKing` whose companion is a Rook or a Bishop. Sliders of one side with crossing lines also deserve a case: `Slide` trims each `ray` before merging it into `attacked`, since trimming the merged mask could erase a square that another slider really attacks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/attack_map.h"
+
+#include <bit>
 
 #include "game/piece.h"
 #include "game/square_geometry.h"
@@ -10,6 +12,51 @@
 using namespace rules;
 
 namespace {
+
+// Whole lines to the edge of the board, by direction and by the bit number of the square they start
+// from, which is not part of the line. Squares have the bits that TAttackMap::Bit gives them.
+struct TRayMasks {
+    std::uint64_t ray[4][64];
+};
+
+constexpr TRayMasks MasksOf(const TSquareGeometry::TRays (&lines)[81]) {
+    TRayMasks masks{};
+    for (int from = 0; from < 64; ++from) {
+        const TSquareGeometry::TRays& line = lines[FlatIndex(from / 8 + 1, from % 8 + 1)];
+        for (int d = 0; d < 4; ++d)
+            for (int i = 0; i < line.length[d]; ++i) {
+                const int rank = RankOfFlat(line.flat[d][i]), file = FileOfFlat(line.flat[d][i]);
+                masks.ray[d][from] |= std::uint64_t{1} << ((rank - 1) * 8 + (file - 1));
+            }
+    }
+    return masks;
+}
+
+constexpr TRayMasks kRookMasks = MasksOf(kGeometry.rook);
+constexpr TRayMasks kBishopMasks = MasksOf(kGeometry.bishop);
+
+// Gives the squares that the sliders attack together: each ray outwards up to and including the
+// first occupied square, which may be captured.
+std::uint64_t Slide(const TRayMasks& masks, const TStep (&steps)[4], std::uint64_t sliders,
+                    std::uint64_t occupied) {
+    std::uint64_t attacked = 0;
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const int from = std::countr_zero(sliders);
+        for (int d = 0; d < 4; ++d) {
+            std::uint64_t ray = masks.ray[d][from];
+            if (const std::uint64_t blockers = ray & occupied; blockers != 0) {
+                // The nearest blocker has the lowest bit if bits rise along the ray, else the
+                // highest. What the same direction reaches from there is hidden behind it.
+                const bool rising = steps[d].rank * 8 + steps[d].file > 0;
+                const int nearest =
+                    rising ? std::countr_zero(blockers) : 63 - std::countl_zero(blockers);
+                ray &= ~masks.ray[d][nearest];
+            }
+            attacked |= ray;
+        }
+    }
+    return attacked;
+}
 
 // Gives -1, 0 or 1 by the sign of the value: the step that walks a rank, file or diagonal one
 // square at a time.
@@ -25,10 +72,15 @@
 void TAttackMap::Build(const TBoard& board) {
     attackedBy[0] = attackedBy[1] = 0;
     const std::int32_t companion = board.CompanionKind();
-    const TPiece* cells = &board.squares[0][0];
+    // Gathered in the loop and used after it: how far the Rooks and Bishops of each side reach is
+    // known only once every occupied square is.
+    std::uint64_t occupied = 0, rooks[2] = {0, 0}, bishops[2] = {0, 0};
     for (int rank = 1; rank <= 8; ++rank) {
         for (int file = 1; file <= 8; ++file) {
             const TPiece& piece = board.At(rank, file);
+            const std::uint64_t own = std::uint64_t{1} << Bit(rank, file);
+            // A piece closes lines even if its army is unknown.
+            if (piece.kind != Empty) occupied |= own;
             if (piece.army < 1 || piece.army > 4) continue;
             const int side = SideOf(piece.army);
             // A King joined with its companion attacks as the companion alone.
@@ -37,16 +89,6 @@
             const auto jumps = [&](const TSquareGeometry::TTargets& targets) {
                 for (int i = 0; i < targets.count; ++i)
                     Mark(side, RankOfFlat(targets.flat[i]), FileOfFlat(targets.flat[i]));
-            };
-            // Each ray marks squares outwards up to and including the first occupied one, which
-            // may be captured, then stops.
-            const auto rays = [&](const TSquareGeometry::TRays& lines) {
-                for (int d = 0; d < 4; ++d)
-                    for (int i = 0; i < lines.length[d]; ++i) {
-                        const int flat = lines.flat[d][i];
-                        Mark(side, RankOfFlat(flat), FileOfFlat(flat));
-                        if (cells[flat].kind != Empty) break;
-                    }
             };
             if (IsPawnKind(kind)) {
                 // A pawn captures on its two diagonal steps.
@@ -61,12 +103,15 @@
             } else if (kind == Horse) {
                 jumps(kGeometry.horse[at]);
             } else if (kind == Rook) {
-                rays(kGeometry.rook[at]);
+                rooks[side] |= own;
             } else if (kind == Bishop) {
-                rays(kGeometry.bishop[at]);
+                bishops[side] |= own;
             }
         }
     }
+    for (int side = 0; side < 2; ++side)
+        attackedBy[side] |= Slide(kRookMasks, kRookRays, rooks[side], occupied) |
+                            Slide(kBishopMasks, kBishopRays, bishops[side], occupied);
 }
 
 bool TAttackMap::AttackedWithoutOrigin(const TBoard& board, std::int32_t army, TSquare square,
